The contact and production snapshot checks run the program with whatever display and settings the developer has. A personal background colour, bubble size or interface language can therefore probably make them fail, or pass for the wrong reason. Please run them without a display and with settings of the test's own. When a run through the shared test runner hangs, crashes or does not start, the failure should also say so, along with whatever the program printed up to then. Finally, the unreadable production line is meant to give no picture, and that should be checked.

The contact and production tests each build their own QProcess, set at most a working directory and start the program. None of these four runs sets an environment, so the child inherits DISPLAY and the developer's configuration folder. AppSettings keeps the program-wide store in that folder, with keys such as BackgroundColorR, bubbleSize and Lang. runWithoutDisplay already points XDG_CONFIG_HOME at the test's temporary folder, so the file has the isolation these tests lack.

The checks are sensitive to those settings. Both drawn pictures are judged by the counts of blue and green pixels that bluesAndGreens returns. Suppose a developer keeps a background of 0, 0, 255 and the snapshot uses it, which it probably does. Most of the empty view then counts as blue, and EXPECT_GT(blue, 2000) holds even if no contact surface is drawn. With a fresh settings folder the background falls back to its defaults of 51, 76 and 76, which is neither clearly blue nor clearly green. The log checks expect English sentences, so a stored Lang of "ru" could probably break them too. That would fail on one machine and nowhere else.

Sending the four runs through runWithoutDisplay is better than copying the environment setup into each of them. The helper already takes the folder, the arguments and a log, and each of these tests already has a TempFolder. The arguments, the expected exit codes and the expected messages stay as they are. The log becomes a QString instead of a QByteArray, and contains works the same way for these ASCII texts. The runs that should be refused also gain the log in their failure output, which they do not print today.

Before more tests depend on the helper, its handling of a bad ending needs mending. When waitForFinished(60000) fails, it returns -1 at once and leaves log untouched. The log then holds whatever the caller had in it: nothing on a first run, or the standard error of the previous run when the variable is reused. The contact and production tests will reuse theirs for the second run, so a hang there would be reported with the text of the successful first run. That would send the reader in the wrong direction.

A crash is a separate case. waitForFinished returns true after a crash, and the helper passes on exitCode(), although Qt only calls that value valid when exitStatus() is NormalExit. A refusal that expects 1 should not be compared with such a number. I therefore read both streams first, return exitCode() only for a finished run with a normal exit, and otherwise append errorString() to the log and return -1. Since -1 is neither 0 nor 1, a check for success or for an orderly refusal with 1 cannot accept a run that broke.

Take a run that hangs after printing one warning. Today the helper returns -1 and the warning is lost. With the new lines it still returns -1, but log holds the warning followed by "the program did not end by itself: " and Qt's description of the timeout. For a run that ends normally with exit code 1, the helper returns 1 and log is exactly the program's standard error, as now. A program that cannot be started takes the same path as the hang, with Qt's reason for the failed start.

The comment above the unreadable production file promises no picture, yet the test only checks the exit code and the message. I keep the output path in a variable and check that nothing exists there after the run. The path lies in the test's own folder and no earlier run in that test writes to it, so a file there could only come from the refused run. I leave the OWC run without a grid at its exit code and message, because nothing there states what happens to the picture.

One small difference remains: the run without a grid may now take 60 seconds instead of 30 before it counts as hung. That only matters when something is already wrong. I see no cheap and dependable way to make the real program crash on purpose, so the new -1 path has no test of its own. The isolated contact and production runs exercise the ordinary path.

@@ -31,10 +31,13 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder.path().string()));
     run.setProcessEnvironment(env);
     run.start(program(), arguments);
-    if (!run.waitForFinished(60000)) return -1;
+    const bool finished = run.waitForFinished(60000);
     log = QString::fromUtf8(run.readAllStandardError());
     if (out) *out = QString::fromUtf8(run.readAllStandardOutput());
-    return run.exitCode();
+    if (finished && run.exitStatus() == QProcess::NormalExit) return run.exitCode();
+    // Not started, hung or crashed: there is no exit code to compare, so the log says what happened.
+    log += "\nthe program did not end by itself: " + run.errorString();
+    return -1;
 }
 
 bool near(const QColor& c, int r, int g, int b, int tolerance = 24)
@@ -290,23 +293,21 @@
 {
     testing::TempFolder folder;
     const QString out = QString::fromStdString(folder.file("contacts.png").string());
-    QProcess run;
-    run.setWorkingDirectory(QCoreApplication::applicationDirPath());
+    QString log;
     // The demo lies between 1968 and 2067 m: the GOC cuts its crest, the OWC its lower part.
-    run.start(program(), {"demo/DEMO.GRDECL", "--owc", "2000,5", "--goc", "1985.0", "--snapshot", out});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_EQ(runWithoutDisplay(
+                  folder, {"demo/DEMO.GRDECL", "--owc", "2000,5", "--goc", "1985.0", "--snapshot", out}, log),
+              0)
+        << log.toStdString();
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
     const auto [blue, green] = bluesAndGreens(image);
     EXPECT_GT(blue, 2000);
     EXPECT_GT(green, 20000);
 
-    QProcess noGrid;
-    noGrid.start(program(), {"--owc", "1500", "--snapshot", QString::fromStdString(folder.file("x.png").string())});
-    ASSERT_TRUE(noGrid.waitForFinished(30000));
-    EXPECT_EQ(noGrid.exitCode(), 1);
-    EXPECT_TRUE(noGrid.readAllStandardError().contains("OWC needs a loaded grid"));
+    const QString noGrid = QString::fromStdString(folder.file("x.png").string());
+    EXPECT_EQ(runWithoutDisplay(folder, {"--owc", "1500", "--snapshot", noGrid}, log), 1);
+    EXPECT_TRUE(log.contains("OWC needs a loaded grid")) << log.toStdString();
 }
 
 TEST(CommandLineSnapshot, ProductionIsDrawnAsDiscsAndUnknownWellsAreNamed)
@@ -316,13 +317,13 @@
     const std::string production = testing::writeText(folder.file("production.csv"),
                                                       "Well;Oil;Water;Gas\nP-2;150,5;250;3\nW-3;300;100;1\n"
                                                       "Ghost;1;2;3\n");
-    QProcess run;
-    run.setWorkingDirectory(QCoreApplication::applicationDirPath());
-    run.start(program(), {"demo/DEMO.GRDECL", "demo/P-2.dev", "demo/W-3.dev", "--production",
-                          QString::fromStdString(production), "--snapshot", out});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QByteArray log = run.readAllStandardError();
-    ASSERT_EQ(run.exitCode(), 0) << log.toStdString();
+    QString log;
+    ASSERT_EQ(runWithoutDisplay(folder,
+                                {"demo/DEMO.GRDECL", "demo/P-2.dev", "demo/W-3.dev", "--production",
+                                 QString::fromStdString(production), "--snapshot", out},
+                                log),
+              0)
+        << log.toStdString();
     EXPECT_TRUE(log.contains("so their production was not loaded: Ghost (production.csv)\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("Production is loaded for 2 wells"));
     const QImage image(out);
@@ -332,14 +333,13 @@
     EXPECT_GT(green, 5000);
 
     // A line that cannot be read: no picture, the line named.
-    QProcess wrong;
-    wrong.setWorkingDirectory(QCoreApplication::applicationDirPath());
-    wrong.start(program(), {"demo/DEMO.GRDECL", "demo/P-2.dev", "--production",
-                            QString::fromStdString(testing::writeText(folder.file("wrong.csv"), "P-2,1,5,2,3\n")),
-                            "--snapshot", QString::fromStdString(folder.file("x.png").string())});
-    ASSERT_TRUE(wrong.waitForFinished(60000));
-    EXPECT_EQ(wrong.exitCode(), 1);
-    EXPECT_TRUE(wrong.readAllStandardError().contains("line 1: more than four columns"));
+    const QString wrong = QString::fromStdString(testing::writeText(folder.file("wrong.csv"), "P-2,1,5,2,3\n"));
+    const QString none = QString::fromStdString(folder.file("x.png").string());
+    EXPECT_EQ(runWithoutDisplay(
+                  folder, {"demo/DEMO.GRDECL", "demo/P-2.dev", "--production", wrong, "--snapshot", none}, log),
+              1);
+    EXPECT_TRUE(log.contains("line 1: more than four columns")) << log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 // A picture is written whole or not at all: a write that fails half-way (here a file size limit, as a full disk
